The ingredient page can be walked with Tab, but it offers no direct keys for its everyday actions, and labels can only be printed one row at a time. Staff who work through long lists lose time on this.

Please add the platform's usual shortcuts while the focus is on the page: Find goes to the search field, New opens an empty form, Refresh reloads the current page, and Print starts the label flow for all ingredients on the page shown. Ctrl+PgUp and Ctrl+PgDown turn pages. They should pause during label printing. Tooltips should show the keys for search, adding and paging.

The constructor wires up the page and ends by binding the cubit's slice to render and calling retranslate. Nothing in that closing part reacts to a key combination. The list already answers the arrow keys, Return and Delete, and the kit's buttons are Tab stops, so the application clearly expects keyboard use. What is missing is a direct way to reach an action without tabbing to its control first.

The label flow shows the second gap. The row handler calls choosePrintLabelMode({ingredient}) and says that a single row is passed as a list of one. The function accepts a whole std::vector<IngredientModel>, and runLabels takes the same type. The flow is therefore ready for several ingredients, but the row control hands it exactly one, so labelling a page of twenty ingredients means going through the printer sheet twenty times.

A button for printing the page would be the obvious alternative. It needs a caption and probably an icon, and I have no translated caption for that action, since translations live in other files. A shortcut needs no caption. It also fits the other actions, so one mechanism covers finding, adding, reloading, printing and paging.

I want each shortcut to be a QAction rather than to override keyPressEvent. An override would have to be declared in the class header, and it would only receive keys that the focused child had ignored. An action works from the constructor, can be found by its object name and can be triggered directly in a test. The small helper addShortcut sets up all six in the same way, so they cannot drift apart in context or repeat behaviour.

The shortcut context matters most here. Forms and sheets open as overlays in the same window, so a window-wide shortcut could open a second form underneath the first. Qt::WidgetWithChildrenShortcut makes the action respond only while the screen or one of its children holds the focus. An overlay that takes the focus therefore silences the page, and the modal frames keep Tab among their own controls. The cost is that the keys do nothing while the focus is elsewhere in the window, which is the behaviour I want.

Focus alone is not enough during label printing. runLabels calls showLoading and then waits for the printers, and the focus probably stays on the page during that wait. A second Ctrl+P could then start another flow beside the first. I put all the actions into one QActionGroup and disable the group when runLabels starts. Pausing the whole group also stops a form from opening in the middle of the flow.

Re-enabling has to happen on every way out of the coroutine: the screen is gone, no printer is found, the sheet is closed without a choice, printing ends, or an exception is thrown. A call before each co_return would be easy to forget later. A qScopeGuard in the coroutine frame covers all of these, because it runs when the frame's locals are destroyed. It holds the group through a QPointer, so it does nothing if the screen has been destroyed in the meantime.

For Print I copy the rows out of the cubit's state, which is what render puts into the list. If a new page is still loading, the old rows are both on display and in the state, so the labels match what the user sees. An empty page returns before the flow starts, because asking for a printer makes no sense there. With three rows loaded, the row control still passes a vector of one, while Ctrl+P passes a vector of three and opens one sheet for all of them.

The paging keys need bounds that the pagination bar normally provides by itself. I add the step to page_ and clamp the result between 1 and the page count from PaginationWindow::pageCount, raised to at least 1 for an empty result. With 45 ingredients and 20 per page there are three pages. On page 2, Ctrl+PgDown calls onPageChanged(3). On page 3, the sum 4 is clamped back to 3, which equals page_, so no load is started. Under the present lines neither key press turns the page.

Find only calls setFocus with Qt::ShortcutFocusReason. QLineEdit selects its text when it gains the focus for that reason, just as it does for Tab, so typing replaces the old search. There is one side effect to know about. Selecting moves the caret to the end, and the page treats a caret move as a change of the field, so a caret left in the middle of the text restarts the waiting search. Entering the field with Tab has the same effect, so I do not add a special case.

I turn auto-repeat off for every action. Holding F5 or Ctrl+PgDown would otherwise send a stream of requests, and holding Ctrl+N could try to open several forms before the first one has the focus. For the standard actions I use QKeySequence::keyBindings, so each platform gets its own keys. Paging has no suitable standard key, so I fix Ctrl+PgUp and Ctrl+PgDown. In the list these replace whatever QListView does with those combinations by default.

Users also have to be able to discover the keys. The add button and the search field get tooltips made of their existing translated text plus the key, for example the add caption followed by (Ctrl+N). The pagination bar shows just its two key names, which need no caption. I set the tooltips in retranslate, because the constructor already calls it and a language change calls it again. Print and Refresh have no control of their own here, so they get no tooltip.

A few things still have to be checked outside this code. If an enclosing window already registers one of these combinations, Qt reports the shortcut as ambiguous and runs neither, so the inventory section should be searched for such a clash. I also assume that the focus comes back to the page after a sheet or form closes. If it did not, the shortcuts would stay silent until the user clicked or tabbed into the page again.

A test can find the actions by name and trigger them. It should pin down that the next-page action on the last page starts no load and that the previous-page action on page 1 does not either. It should also check that Print passes all loaded rows and does nothing without rows. The most valuable case is the pause: while the printer list is pending the group is disabled, and it is enabled again both after an empty printer list and after the sheet is dismissed.

@@ -2,7 +2,9 @@
  * Builds the ingredient page and drives its loading, editing, deleting and label printing. Search,
  * paging and finished edits change search_, page_ or pageSize_ and end in loadData, which asks the
  * cubit for one page; the slice bound in the constructor then calls render, which reads the
- * cubit's state and fills the list, count, empty view and pagination. Work that waits runs as
+ * cubit's state and fills the list, count, empty view and pagination. The constructor also sets up
+ * keyboard shortcuts, which end in the same functions as the controls and rest while the label
+ * flow runs. Work that waits runs as
  * coroutines started through run, and these look at a QPointer to the screen after a wait before
  * they touch it again. The function at the end registers the page with its route and supplies its
  * dependencies.
@@ -10,9 +12,15 @@
 #include "app/presentation/features/inventory/screens/ingredient/inventory_ingredient_screen.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
+#include <QtGui/QActionGroup>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <algorithm>
+#include <functional>
 
 #include "app/common/di/service_locator.h"
 #include "app/common/utils/utils_context.h"
@@ -55,6 +63,45 @@
 
 int designPx(double width) {
   return Scale::px(Scale::w(width));
+}
+
+// Paging has no standard key, so these two are the same on every platform.
+constexpr QKeyCombination kPreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKey = Qt::CTRL | Qt::Key_PageDown;
+
+// The group that holds the page's shortcuts, so that they can be switched off together.
+QString shortcutGroupName() {
+  return u"ingredientShortcuts"_s;
+}
+
+QActionGroup* pageShortcuts(const QWidget* screen) {
+  return screen->findChild<QActionGroup*>(shortcutGroupName(), Qt::FindDirectChildrenOnly);
+}
+
+// Adds one shortcut to `screen`. An action whose parent is a group joins that group by itself.
+void addShortcut(QWidget* screen, QActionGroup* group, const QString& name,
+                 const QList<QKeySequence>& keys, std::function<void()> handler) {
+  auto* action = new QAction(group);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  // Only while the focus is on the page: a form or sheet that lies over it in the same window
+  // takes the focus, and the page below must not react then.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down would otherwise start one load or form after another.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, screen,
+                   [handler = std::move(handler)] { handler(); });
+  screen->addAction(action);
+}
+
+// The key as the platform writes it, such as "Ctrl+N".
+QString keyText(const QKeySequence& key) {
+  return key.toString(QKeySequence::NativeText);
+}
+
+// A control's text followed by its key in brackets.
+QString textWithKey(const QString& text, const QKeySequence& key) {
+  return u"%1 (%2)"_s.arg(text, keyText(key));
 }
 
 }  // namespace
@@ -138,7 +185,8 @@
           return;
         }
         if (control == IngredientRowControl::print) {
-          // The label flow takes a list, so a single row is passed as a list of one.
+          // The label flow takes a list, so a single row is passed as a list of one. The print
+          // shortcut passes all rows of the page.
           choosePrintLabelMode({ingredient});
           return;
         }
@@ -192,8 +240,39 @@
         return IngredientPageSlice{s.ingredients, s.ingredientsTotal};
       },
       [this](const IngredientPageSlice&) { render(); });
-  // Fills the count, empty text and pagination during construction, before any load has been
-  // started.
+  // The shortcuts are plain actions and not a choice among each other, hence no exclusion.
+  auto* shortcuts = new QActionGroup(this);
+  shortcuts->setObjectName(shortcutGroupName());
+  shortcuts->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+  // With this focus reason the input selects its text, as it does on Tab, so typing replaces it.
+  addShortcut(this, shortcuts, u"ingredientFindShortcut"_s,
+              QKeySequence::keyBindings(QKeySequence::Find), [this] {
+                search_widget_->field()->input()->setFocus(Qt::ShortcutFocusReason);
+              });
+  addShortcut(this, shortcuts, u"ingredientNewShortcut"_s,
+              QKeySequence::keyBindings(QKeySequence::New), [this] { openForm(); });
+  addShortcut(this, shortcuts, u"ingredientRefreshShortcut"_s,
+              QKeySequence::keyBindings(QKeySequence::Refresh), [this] { loadData(); });
+  // Prints the rows the list shows now, even when another page is already on its way.
+  addShortcut(this, shortcuts, u"ingredientPrintShortcut"_s,
+              QKeySequence::keyBindings(QKeySequence::Print), [this] {
+                const SharedList<IngredientModel> rows = deps_.cubit->state().ingredients;
+                if (rows->empty()) return;
+                choosePrintLabelMode(std::vector<IngredientModel>(rows->begin(), rows->end()));
+              });
+  // Stops at the first and the last page; there the key loads nothing.
+  const auto turnPage = [this](int step) {
+    const int pages = std::max(
+        1, PaginationWindow::pageCount(deps_.cubit->state().ingredientsTotal, pageSize_));
+    const int target = std::clamp(page_ + step, 1, pages);
+    if (target != page_) onPageChanged(target);
+  };
+  addShortcut(this, shortcuts, u"ingredientPreviousPageShortcut"_s,
+              {QKeySequence(kPreviousPageKey)}, [turnPage] { turnPage(-1); });
+  addShortcut(this, shortcuts, u"ingredientNextPageShortcut"_s, {QKeySequence(kNextPageKey)},
+              [turnPage] { turnPage(1); });
+  // Fills the count, empty text, pagination and tooltips during construction, before any load has
+  // been started.
   retranslate();
 }
 
@@ -217,8 +296,16 @@
 }
 
 // render takes the count and empty texts from t() on each call, so running it again is enough to
-// bring them into the new language.
+// bring them into the new language. The tooltips don't depend on the cubit's state and are set
+// here.
 void InventoryIngredientScreen::retranslate() {
+  search_widget_->setToolTip(textWithKey(t().inventory().invIngredientSearchPlaceholder(),
+                                         QKeySequence(QKeySequence::Find)));
+  add_->setToolTip(textWithKey(t().inventory().invIngredientAddIngredient(),
+                               QKeySequence(QKeySequence::New)));
+  // Key names alone, which need no translation.
+  pagination_->setToolTip(u"%1 / %2"_s.arg(keyText(QKeySequence(kPreviousPageKey)),
+                                           keyText(QKeySequence(kNextPageKey))));
   render();
 }
 
@@ -355,6 +442,14 @@
 // state covers only the fetch and has to end before the sheet or the error toast appears.
 QCoro::Task<> InventoryIngredientScreen::runLabels(std::vector<IngredientModel> materials) {
   QPointer<InventoryIngredientScreen> self(this);
+  // The focus may stay on the page while the printers are fetched, so the shortcuts rest until the
+  // flow ends; a second print key would start another flow beside this one. The guard brings them
+  // back on every way out, and does nothing when the screen has gone.
+  const QPointer<QActionGroup> shortcuts(pageShortcuts(this));
+  if (shortcuts) shortcuts->setEnabled(false);
+  const auto resumeShortcuts = qScopeGuard([shortcuts] {
+    if (shortcuts) shortcuts->setEnabled(true);
+  });
   showLoading();
   // When no station source is set, an empty list stands in, so the flow ends in the same message
   // as having no printer.
